The event recorder in the tree view tests notes which events arrive and in what order, but not what is highlighted when each one arrives. A tree that moved the highlight before raising MouseDown would therefore leave the same log as a correct one. Handlers may rely on seeing the old highlight in MouseDown and KeyPress and the new one in Click. Let a test ask the recorder for the highlight at each event. Add cases for left presses on labels, pictures and an expand button, for a right press, and for typed letters, including a consumed one.

Recorder turns each event into a text and appends it to log. That fixes the order of the events among themselves and their arguments. It says nothing about the tree at the moment a handler runs, because none of the three overrides looks at the tree. A test can read the highlight only between calls into the tree, when both the event and the tree's own reaction are already over.

That matters because the order is part of the tree's contract. TreeView.h says that mouseDown raises MouseDown and that a left press then highlights the node, and that keyPress raises KeyPress before a key left non-zero starts the search. A handler that compares the old selection with the pressed node depends on this, and so does a Click handler that reads the new selection.

Take a left press and release at 1100, 250, on the folder's label, with nothing highlighted yet. Today the recorder holds "down 1 0 1100 250" and "click", and the highlight afterwards is "folder". If the tree highlighted the node first and raised MouseDown second, both the log and the final highlight would be identical. With the highlight noted at each event, the correct order gives "" and then "folder", while the reversed order gives "folder" twice.

I could append the highlight to the log texts themselves, but then every expectation that compares the log would have to change, including those in tests that do not care about the highlight. A second list called highlights keeps the log format as it is. It is filled only when a test points watched at a tree. The pointer is null by default, so a test that does not set it gets the same log as before and an empty highlights list.

Another way is a separate TreeEvents subclass just for the new tests. It would repeat the three overrides, and a test that wants both the log and the highlight would need both classes, although setEvents takes a single handler. One private record function in Recorder is smaller: it appends the text to log and, if watched is set, the highlight to highlights. The two lists then have one entry per event each, provided watched is set from the start and both are cleared together. In keyPress the record call stays ahead of the consumeKeys check, so a consumed key is noted too.

The recorder needs the text of the highlighted node, or "" for none, which is exactly what the fixture's Selected computes. Recorder is not part of the fixture and cannot call it. I therefore move that logic into a free function, HighlightOf, placed ahead of Recorder, and Selected becomes a call to it with the fixture's tree. Its result is the same as before. The function only reads selectedItem and the node's text, so calling it from inside a handler should not disturb the input being processed.

The mouse test starts with the press on the folder's label and goes on to x's picture at 600, 500. After both clicks highlights must read "", "folder", "folder", "x". The second pair is worth having because it starts from an existing highlight, so the handler must see the old node and not merely an empty selection. The test then covers two presses that must not move the highlight at all. A right press on root's picture raises MouseDown only, so highlights holds a single "x", and x is still highlighted afterwards.

The other such press is on the folder's expand button at 400, 250. The header says that a press there expands or collapses the node, as the alternative to highlighting. Both MouseDown and Click should therefore see "x", while the rows become root, folder, item and x. Checking the rows alongside the highlight shows that the press did reach the button and was not simply ignored.

For the keys I type f and then x, which moves the highlight forward from none to the folder and on to x. Going in row order means the new case does not depend on whether the search wraps around at the end. Then consumeKeys is switched on and r is typed: the handler sees the highlight on x, and it stays there. The highlights must be "", "folder" and "x", and the log "key 102", "key 120" and "key 114". If the search ran before the event, the first two highlights would be "folder" and "x" instead.

I leave out a press on empty space, because the header does not say whether it clears the highlight, and a test should not settle that by accident. I also leave out a handler that replaces the key with another letter, since that concerns what the search looks for and not when it runs. The new expectations rest on the order the header promises and on the positions of the fixture's rows.

@@ -10,23 +10,38 @@
 
 using ::testing::ElementsAre;
 using namespace widgets::testing;
+
+// The text of the tree's highlighted node, "" when there is none.
+std::string HighlightOf(const TreeView& tree) {
+  Node n = tree.selectedItem();
+  return n.isNothing() ? "" : S(n.text());
+}
 
 // Writes the events into one list of texts, so a test can check their order as well as their
 // content. Coordinates are cut to whole numbers: 284.9 is logged as 284.
 class Recorder : public TreeEvents {
  public:
   void mouseDown(int16_t button, int16_t shift, float x, float y) override {
-    log.push_back("down " + std::to_string(button) + " " + std::to_string(shift) + " " +
-                  std::to_string(int(x)) + " " + std::to_string(int(y)));
-  }
-  void click() override { log.push_back("click"); }
+    record("down " + std::to_string(button) + " " + std::to_string(shift) + " " +
+           std::to_string(int(x)) + " " + std::to_string(int(y)));
+  }
+  void click() override { record("click"); }
   // The key comes by reference: setting it to 0 tells the tree that the handler has used it up.
   void keyPress(int16_t& keyAscii) override {
-    log.push_back("key " + std::to_string(keyAscii));
+    record("key " + std::to_string(keyAscii));
     if (consumeKeys) keyAscii = 0;
   }
   std::vector<std::string> log;
   bool consumeKeys = false;
+  // When set, each event also adds to highlights what this tree highlights as the event arrives.
+  const TreeView* watched = nullptr;
+  std::vector<std::string> highlights;
+
+ private:
+  void record(const std::string& event) {
+    log.push_back(event);
+    if (watched) highlights.push_back(HighlightOf(*watched));
+  }
 };
 
 // Rows of the fixture (root lines, 10 rows high):
@@ -52,10 +67,7 @@
     Node n = tree.hitTest(px, py);
     return n.isNothing() ? "" : S(n.text());
   }
-  std::string Selected() {
-    Node n = tree.selectedItem();
-    return n.isNothing() ? "" : S(n.text());
-  }
+  std::string Selected() { return HighlightOf(tree); }
 
   TreeView tree{&ImageList::Standard()};
   Recorder events;
@@ -206,6 +218,28 @@
   EXPECT_EQ(Selected(), "x");
 }
 
+// MouseDown comes before the tree acts on the press, Click after it.
+TEST_F(TreeViewTest, MouseHandlersSeeTheHighlightOfTheirMoment) {
+  events.watched = &tree;
+  tree.mouseDown(kLeftButton, 0, 1100, 250);  // the folder's label
+  tree.mouseUp(kLeftButton, 0, 1100, 250);
+  tree.mouseDown(kLeftButton, 0, 600, 500);  // the picture of x
+  tree.mouseUp(kLeftButton, 0, 600, 500);
+  EXPECT_THAT(events.highlights, ElementsAre("", "folder", "folder", "x"));
+
+  events.highlights.clear();
+  tree.mouseDown(kRightButton, 0, 300, 0);  // root's picture, but only a left press highlights
+  tree.mouseUp(kRightButton, 0, 300, 0);
+  EXPECT_THAT(events.highlights, ElementsAre("x"));
+  EXPECT_EQ(Selected(), "x");
+
+  events.highlights.clear();
+  tree.mouseDown(kLeftButton, 0, 400, 250);  // the folder's expand button
+  tree.mouseUp(kLeftButton, 0, 400, 250);
+  EXPECT_THAT(events.highlights, ElementsAre("x", "x"));
+  EXPECT_THAT(RowTexts(tree), ElementsAre("root", "folder", "item", "x"));
+}
+
 TEST_F(TreeViewTest, KeyPressGoesToTheHandlerFirst) {
   tree.keyPress(u'x');
   EXPECT_EQ(Selected(), "x");  // the typed-letter search
@@ -215,6 +249,19 @@
   tree.keyPress(u'r');
   EXPECT_THAT(events.log, ElementsAre("key 120", "key 114"));
   EXPECT_EQ(Selected(), "x");
+}
+
+TEST_F(TreeViewTest, KeyHandlerSeesTheHighlightFromBeforeTheSearch) {
+  events.watched = &tree;
+  tree.keyPress(u'f');
+  EXPECT_EQ(Selected(), "folder");
+  tree.keyPress(u'x');
+  EXPECT_EQ(Selected(), "x");
+  events.consumeKeys = true;
+  tree.keyPress(u'r');  // noted as well, though the handler uses it up
+  EXPECT_EQ(Selected(), "x");
+  EXPECT_THAT(events.log, ElementsAre("key 102", "key 120", "key 114"));
+  EXPECT_THAT(events.highlights, ElementsAre("", "folder", "x"));
 }
 
 TEST_F(TreeViewTest, KeysMoveTheHighlightAndExpand) {
